Record files opened through the POSIX system services cannot be locked or flushed, and a failed write comes back as a bare false. RecordFile asks for TryLock, Flush and Fault, and the POSIX record file implements none of them, so it falls short of its interface. We want an advisory lock on the whole file that never waits, a flush that reports success only once the disk has confirmed the data, and a reason after a failed Put or Flush, with a full disk and a refused write told apart from other trouble. Without these, two copies of the game can overwrite each other's records, and the player cannot learn why saving failed.

PosixRecordFile derives from RecordFile, and RecordFile declares TryLock, Flush and Fault as pure virtual functions. The class implements reading and writing by record number but none of those three. It therefore stays abstract, and OpenRecordFile, which is meant to hand a checked descriptor to it, has no concrete type to construct. The missing functions are also the ones a safe read-merge-write of a shared file needs.

The second weakness is in Put. It returns false for a record number below 1 and for any pwrite result of zero or less except an EINTR, which it retries, and in both cases the cause is dropped. When pwrite fails, errno says exactly what happened, but nothing stores it, so a later Fault would have nothing to answer with. The value has to be captured at the point of failure, because any later call may overwrite errno.

For the reason itself I want one small function that maps an errno to a FileFault. ENOSPC and EDQUOT become NoSpace, since the interface counts a full quota as lack of space. EACCES, EPERM and EROFS become Denied, which covers a read-only disk. Everything else is Other. FileFault has more values, such as Missing and NotAFile, but they describe trouble with opening a path, and a write or a sync on an open descriptor has no use for them.

Take a record length of 20 and a Put of 20 bytes at record 3, so the write starts at byte 40. Suppose pwrite accepts 12 bytes and the next call fails with ENOSPC. Today the caller gets false and nothing more. With the change it still gets false, bytes 40 to 51 are still in the file, and Fault returns NoSpace. The return value and the bytes written do not change, so code that only looks at the bool sees no difference.

Two failures in Put have no errno behind them. Put with n equal to 0 never reaches pwrite, so I record Other there directly. A pwrite that returns 0 for a non-empty buffer is not an error in the POSIX sense and leaves errno at whatever an earlier call put there. Reading it could report a full disk that is not full, so that case is Other as well.

For the lock there are two candidates, flock and the record locks of fcntl. The interface defines Busy as another open file holding an excluding lock, and it says a lock is held until the file is closed. Classic fcntl locks belong to the process, so two record files opened in the same program would both succeed, and closing one of them would release the lock of the other. A flock lock belongs to the open file, which is what the interface describes, so I choose flock.

TryLock must not wait, so LOCK_NB goes with either LOCK_SH or LOCK_EX. EWOULDBLOCK is the one error that means someone else holds the lock, and it becomes Busy. EINTR is retried, as Put already does for pwrite. Any other error becomes Unsupported. That is slightly broad, because ENOLCK can also mean that the kernel ran out of memory for locks, but for the caller the outcome is the same: no lock can be had, and waiting for another copy to finish will not help.

As an example, two record files are open on the same path. The first calls TryLock with Exclusive and gets Taken, and the second calls it with Shared and gets Busy. Once the first is destroyed, its descriptor is closed, the lock goes with it, and the second gets Taken. No unlock function is needed, because the interface ties the lock's life to the file. One limit of flock deserves a comment: changing a held lock to the other kind gives up the held one first, so a caller that asks for Exclusive while holding Shared and gets Busy may end up with no lock at all.

Flush is fsync with the same EINTR retry, but its failure needs care. On Linux, a failed write-back is reported once, and the pages may then be treated as clean. A second fsync can therefore succeed although the data never reached the disk. If Flush simply forwarded the result, a caller that tries again after a false would be told that all is well.

So I keep the reason of a failed sync in its own member, unconfirmed_, and Flush keeps returning false while it is set, without asking the kernel again. A Put that completes clears it, because writing the data again is the real way to recover. This is coarse: the class does not track which records were lost, so a caller has to rewrite everything it wrote since the last good Flush. Tracking ranges would be a lot of machinery for a file that is probably small and written as a whole.

The reason after a failed Flush is NotOnDisk in general, which the interface describes as written but never confirmed. NoSpace is the exception, because some file systems allocate blocks late and discover a full disk only during the sync, and that is something the player can act on. An EIO from fsync thus gives NotOnDisk, while an EIO from pwrite gives Other. Flush covers the file's own data and metadata; whether the folder entry of a newly created file is on disk is a separate question that fsync on this descriptor does not promise to settle.

Fault returns the reason of the last Put or Flush that failed, so a success must not reset it. It starts as None. Keeping fault_ and unconfirmed_ apart also matters when failures mix: after a failed Flush, a Put that fails for lack of permission sets fault_ to Denied, and the next Flush sets it back to the sync's own reason, so the answer always belongs to the latest failure. The comment at the top of the file also needs to mention locking, flushing and where the reason comes from.

Tests can pin most of this on a temporary file. Fault is None on a fresh file; Put at record 0 returns false and leaves Other; a following good Put returns true and Fault still says Other. A Put on a file opened read-only fails with EBADF, which also maps to Other. Two open files on one path should show that Shared with Shared is Taken twice, that Exclusive makes the other Busy, and that closing releases the lock. Flush after a good Put should return true on an ordinary file system. A failing fsync is hard to provoke without a special device, so the repeated false probably has to be checked by reading.

@@ -1,13 +1,14 @@
 /*
  * Answers the game's calls for the time, random numbers, record files and folders with POSIX calls
  * and std::filesystem. OpenRecordFile checks a descriptor, then hands it to a PosixRecordFile,
- * which reads and writes by record number and closes it when destroyed. Randomize feeds the clock
- * into the same random_ that Rnd draws from. File trouble comes back as null, false or a short
- * count.
+ * which reads and writes by record number, locks and flushes the file, and closes it when
+ * destroyed. Randomize feeds the clock into the same random_ that Rnd draws from. File trouble
+ * comes back as null, false or a short count; after a false from Put or Flush, Fault tells why.
  */
 #include "backends/qt/posix_system.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,22 @@
 namespace platform {
 
 namespace {
+
+// The reason behind an errno left by a write or a sync on an open file. The faults that concern
+// a path, such as Missing, cannot arise here any more.
+FileFault FaultOf(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return FileFault::NoSpace;
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return FileFault::Denied;
+        default:
+            return FileFault::Other;
+    }
+}
 
 // A POSIX descriptor opened for random access; pread/pwrite keep no shared position.
 class PosixRecordFile final : public RecordFile {
@@ -50,23 +67,68 @@
     }
 
     // Writes in.size() bytes from the record's start, whatever length_ is. When it returns false,
-    // the first part may already be in the file.
+    // the first part may already be in the file, and Fault gives the reason.
     bool Put(int n, std::span<const std::uint8_t> in) override {
-        if (n < 1) return false;
+        if (n < 1) {
+            fault_ = FileFault::Other;
+            return false;
+        }
         const off_t at = static_cast<off_t>(n - 1) * static_cast<off_t>(length_);
         std::size_t done = 0;
         while (done < in.size()) {
             const ssize_t w = ::pwrite(fd_, in.data() + done, in.size() - done, at + static_cast<off_t>(done));
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return false;
+            if (w <= 0) {
+                // A result of zero sets no errno; what stands there is from an earlier call.
+                fault_ = w < 0 ? FaultOf(errno) : FileFault::Other;
+                return false;
+            }
             done += static_cast<std::size_t>(w);
         }
+        // Writing the data again is how a caller recovers from a failed Flush, so the next Flush
+        // may ask the disk anew.
+        unconfirmed_ = FileFault::None;
         return true;
     }
+
+    // flock, not the record locks of fcntl: those belong to the process, so two files open in one
+    // program would not exclude each other, and closing one would drop the lock of the other.
+    // Closing the descriptor releases the lock. Changing a held lock to the other kind gives the
+    // held one up first, so after Busy the file may hold no lock at all.
+    LockResult TryLock(LockKind kind) override {
+        const int operation = (kind == LockKind::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+        while (::flock(fd_, operation) != 0) {
+            if (errno == EINTR) continue;
+            return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unsupported;
+        }
+        return LockResult::Taken;
+    }
+
+    // The kernel may report a failed write-back only once and let the next fsync succeed though
+    // the data is lost. So a failure is remembered, and Flush keeps returning false until a Put
+    // has written again.
+    bool Flush() override {
+        while (unconfirmed_ == FileFault::None && ::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            // Some file systems find the disk full only now, when they allocate the blocks.
+            const bool full = FaultOf(errno) == FileFault::NoSpace;
+            unconfirmed_ = full ? FileFault::NoSpace : FileFault::NotOnDisk;
+        }
+        if (unconfirmed_ == FileFault::None) return true;
+        fault_ = unconfirmed_;
+        return false;
+    }
+
+    // None until a Put or Flush has failed; a later success does not clear it.
+    FileFault Fault() const override { return fault_; }
 
 private:
     int fd_;
     std::size_t length_;
+    // Why the last Put or Flush that failed did.
+    FileFault fault_ = FileFault::None;
+    // Why the disk did not confirm what was written; None when no failed sync is outstanding.
+    FileFault unconfirmed_ = FileFault::None;
 };
 
 }  // namespace
